The decoding tests barely vary the wrong input for fields that must be objects. Each of `kpis`, `consent`, `ai` and `traces`, and each nested object of the RWA summary, is refused with a single wrong JSON kind, so a decoder that starts accepting another kind goes unnoticed. Please test those fields, and `user` in a sign-in answer, against lists, texts, numbers and booleans. `latest`, `profile` and `control` should read the same values as none but keep an empty object. Also check what null and empty RWA balances and prices decode to.

The tests for fields that require an object are one-shot. `deviceSummaryRequiresObjectMaps_data()` has four rows: `kpis` gets a list, `consent` a text, `ai` a number and `traces` a boolean. `rwaSummaryRequiresObjects_data()` has three, giving `oracle_device` a list, `ekwh_balance` a number and `reference_price` a text. Each field therefore meets exactly one wrong kind, and each kind is tried on only one or two fields.

The contract is wider than that. The comment on `DeviceSummary::fromJson` says that it throws when one of the four maps holds something other than an object or null, and `RwaSummary::fromJson` says the same of its three nested objects. `AuthResult::fromJson` throws when `user` is neither an object, null nor absent. These are statements about every JSON kind, so the rows should combine each field with each kind.

A concrete regression shows the gap. Suppose the handling of `kpis` changes so that a text reads as an empty map. The present row sends `{"kpis": []}`, which is still refused, and the text goes to `consent`, whose handling has not changed. All four rows pass. With the full combination there is a row whose payload is `{"kpis": "yes"}`; `decodingFailure()` returns no value for it, and `QVERIFY(failure)` fails under the name "kpis text".

I could write the additional rows by hand in the present style, but the four maps alone need 36 of them with nine values each. A long list like that invites a forgotten combination, which is the very weakness I want to remove. One table of values and one function that crosses it with a list of keys make the coverage complete by construction, and a new wrong value then reaches all the fields at once.

The table, `nonObjects`, holds an empty list, a list with an object in it, a word, a numeric text, 0, 1, 12, false and true. I keep the values that the current rows use, namely `[]`, `"yes"`, 1, false, 12 and `"1.5"`, so each payload in those seven rows is still tested. The numeric text and the 12 also matter in their own right, because a decoder for a balance or a price could be tempted to take a bare amount for the object around it.

0, false and the empty list are there for a different reason. They are the values that a careless truth or emptiness test confuses with "nothing was sent". The list containing an object covers the opposite slip, where a decoder unwraps the first element. Null stays out of the table because the decoders accept it, so its outcome belongs in separate checks.

`addNonObjectRows()` creates a `key` column next to the `json` column. Today `deviceSummaryRequiresObjectMaps()` recovers the key by splitting the JSON at its quotes, which works only while the tested key comes first in the text. When the rows are generated the key is already known, so passing it along removes that hidden condition. The check that the message contains the quoted key stays as it is, and it now runs for all 36 payloads.

Each generated payload holds only the field under test. That is deliberate: if the payload is refused, no neighbouring field can be the cause. It relies on the decoders tolerating the absence of everything else. The header comments support that, since they tie a `DecodingError` to wrong values in particular fields and describe the decoding as lenient.

For `rwaSummaryRequiresObjects()` I want to know a little more than that something is thrown, so I also check that the text starts with "DecodingError: ". `DecodingError::toString()` documents that prefix. I don't require the key in the message there, or for `user`. The messages probably do name the field, as those for the device maps do, but the `RwaSummary` and `AuthResult` declarations promise no such thing, and a test should not invent a promise.

`latest`, `profile` and `control` follow the opposite rule: any kind other than an object simply gives none. The same table serves them with the reverse expectation, so `{"profile": 12}` must decode without an exception and leave `profile` empty. I check all three sections on every row, which also catches a value that ends up under the wrong name. `received` is documented as the whole object that the server sent, so I compare it with the payload as well: a section that is dropped must remain available to diagnostics.

These sections have one more edge, which is the reason for their type. They are `std::optional<QJsonObject>`, so an empty object that was sent differs from a section that is missing. An implementation that tested `isEmpty()` would merge the two. With `{"latest": {}, "profile": {}, "control": {}}` the new test expects three optionals that hold an empty `QJsonObject`, and with null in each place it expects three times `std::nullopt`.

The loose case in `rwaSummary()` has a related hole. Its payload sets `ekwh_balance` and `reference_price` to null, but the checks that follow look only at two flags, the next action and the wallet. A null balance that decoded to an empty symbol would pass today. I compare both fields with default-constructed values, which means display 0 with the symbol "eKWH", and an unset price without a number. An empty object in the same places must give the same defaults, because an absent symbol and an absent display are documented to fall back that way.

Two comments need attention. The one above the loose RWA payload contrasts null with "the list, number and text" of the refusal rows, which becomes too narrow once booleans are among them. The one above the device maps speaks of one row per map, each with a different wrong type, which will no longer hold. The remark that `oracle_device` has no decoded field compared elsewhere still explains why its rows matter, so I keep it.

Nothing in the models has to change, since every expectation comes from the header comments or from checks already present here. The cost is a longer list of rows, 99 generated ones across the four slots, but each one decodes a tiny object. The row names combine the key and the value's name, for example "traces zero", so a failure says at once which field accepted or refused what.

@@ -44,6 +44,42 @@
     // No value means that decoding succeeded, so a bare QVERIFY on the result asserts that the
     // input was refused.
     return std::nullopt;
+}
+
+// One JSON value that is neither an object nor null, written as it stands in a payload.
+struct NonObject
+{
+    const char *name;
+    const char *literal;
+};
+
+// What a field that needs an object can wrongly hold. The empty list, 0 and false are here for a
+// decoder that takes them for "nothing sent", the numeric text and 12 for one that takes a bare
+// amount for the object around it.
+constexpr NonObject nonObjects[] = {
+    {"empty list", "[]"},
+    {"list", "[{}]"},
+    {"text", "\"yes\""},
+    {"numeric text", "\"1.5\""},
+    {"zero", "0"},
+    {"one", "1"},
+    {"number", "12"},
+    {"false", "false"},
+    {"true", "true"},
+};
+
+// Adds the columns "key" and "json", and for each key one row per entry of nonObjects. The payload
+// of a row holds that key alone, so no other field can cause the outcome.
+void addNonObjectRows(const QStringList &keys)
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("json");
+    for (const QString &key : keys) {
+        for (const NonObject &value : nonObjects) {
+            QTest::addRow("%s %s", qPrintable(key), value.name)
+                << key << QStringLiteral("{\"%1\": %2}").arg(key, QString::fromLatin1(value.literal));
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +194,17 @@
         QVERIFY(decodingFailure([] { AuthResult::fromJson(object(R"({"user": {"id": "17"}})")); }));
     }
 
+    // The user with each value of nonObjects in its place. Null and a missing user are left to
+    // authResult(), because both are accepted.
+    void authResultRequiresUserObject_data() { addNonObjectRows({"user"}); }
+    void authResultRequiresUserObject()
+    {
+        QFETCH(QString, json);
+        const auto failure = decodingFailure([&] { AuthResult::fromJson(object(json.toUtf8().constData())); });
+        QVERIFY(failure);
+        QVERIFY2(failure->startsWith(QStringLiteral("DecodingError: ")), qPrintable(*failure));
+    }
+
     // Decodes three payloads: one with all sections filled, an empty one, and one with null or
     // wrongly typed values that must still be accepted.
     void deviceSummary()
@@ -202,6 +249,39 @@
         QVERIFY(loose.kpis.isEmpty() && loose.consent.isEmpty() && loose.ai.isEmpty() && loose.traces.isEmpty());
     }
 
+    // The optional sections read each value of nonObjects as none, without an error. The plain
+    // maps refuse the same values, as deviceSummaryRequiresObjectMaps() shows.
+    void deviceSummaryOptionalSections_data() { addNonObjectRows({"latest", "profile", "control"}); }
+    void deviceSummaryOptionalSections()
+    {
+        QFETCH(QString, json);
+        const QJsonObject payload = object(json.toUtf8().constData());
+        const DeviceSummary summary = DeviceSummary::fromJson(payload);
+        // All three are checked on every row, so a value can't turn up under another name.
+        QCOMPARE(summary.latest, std::nullopt);
+        QCOMPARE(summary.profile, std::nullopt);
+        QCOMPARE(summary.control, std::nullopt);
+        // Only the section drops the value: the received object still has it for diagnostics.
+        QCOMPARE(summary.received, payload);
+    }
+
+    // An empty object is a section that was sent, so it must not be merged with null, which gives
+    // none.
+    void deviceSummaryEmptyAndNullSections()
+    {
+        const DeviceSummary present =
+            DeviceSummary::fromJson(object(R"({"latest": {}, "profile": {}, "control": {}})"));
+        QCOMPARE(present.latest, std::optional<QJsonObject>(QJsonObject()));
+        QCOMPARE(present.profile, std::optional<QJsonObject>(QJsonObject()));
+        QCOMPARE(present.control, std::optional<QJsonObject>(QJsonObject()));
+
+        const DeviceSummary null =
+            DeviceSummary::fromJson(object(R"({"latest": null, "profile": null, "control": null})"));
+        QCOMPARE(null.latest, std::nullopt);
+        QCOMPARE(null.profile, std::nullopt);
+        QCOMPARE(null.control, std::nullopt);
+    }
+
     // The traces' samples are read for the summary and its copies alike; a
     // copy whose traces are replaced reads its own, and the reading never
     // makes two equal summaries differ.
@@ -239,23 +319,16 @@
         QCOMPARE(DeviceSummary::fromJson(first.received), first);
     }
 
-    // One row for each of the four maps that must be objects, each with a different wrong type.
+    // Each of the four maps that must be objects, with each value of nonObjects in its place.
     // Null is left out because deviceSummary() expects it to be accepted.
     void deviceSummaryRequiresObjectMaps_data()
     {
-        QTest::addColumn<QString>("json");
-        QTest::newRow("kpis list") << R"({"kpis": []})";
-        QTest::newRow("consent text") << R"({"consent": "yes"})";
-        QTest::newRow("ai number") << R"({"ai": 1})";
-        QTest::newRow("traces bool") << R"({"traces": false})";
+        addNonObjectRows({"kpis", "consent", "ai", "traces"});
     }
     void deviceSummaryRequiresObjectMaps()
     {
-        QFETCH(QString, json);
-        // Takes the key from the row itself: splitting {"kpis": []} at the quotes gives "{",
-        // "kpis" and ": []}", and section 1 is kpis. The key under test must therefore come first
-        // in the JSON.
-        const QString key = json.section(QLatin1Char('"'), 1, 1);
+        QFETCH(QString, key);
+        QFETCH(QString, json);
         const auto failure = decodingFailure([&] { DeviceSummary::fromJson(object(json.toUtf8().constData())); });
         QVERIFY(failure);
         QVERIFY2(failure->contains(QLatin1Char('"') + key + QLatin1Char('"')), qPrintable(*failure));
@@ -295,8 +368,8 @@
         QCOMPARE(empty.beneficiaryWallet, std::nullopt);
 
         // Flags need a real JSON true: the text "true" and the number 1 both read as false,
-        // without an error. Null is accepted for the three nested objects, unlike the list, number
-        // and text in rwaSummaryRequiresObjects_data().
+        // without an error. Null is accepted for the three nested objects, unlike the values that
+        // rwaSummaryRequiresObjects_data() puts there.
         const RwaSummary loose = RwaSummary::fromJson(object(R"({
             "oracle_registered": "true", "oracle_active": 1, "next_action": null,
             "beneficiary_wallet": null, "ekwh_balance": null, "reference_price": null,
@@ -304,21 +377,28 @@
         QVERIFY(!loose.oracleRegistered && !loose.oracleActive);
         QCOMPARE(loose.nextAction, QStringLiteral("unknown"));
         QCOMPARE(loose.beneficiaryWallet, std::nullopt);
-    }
-
-    // The three nested objects, each given a value that is neither an object nor null. The row for
-    // oracle_device matters because no decoded field of that name is compared elsewhere.
+        QCOMPARE(loose.ekwhBalance, EkwhBalance());
+        QCOMPARE(loose.referencePrice, ReferencePrice());
+
+        // An empty nested object says as little as null does, so it gives the same defaults.
+        const RwaSummary bare = RwaSummary::fromJson(
+            object(R"({"ekwh_balance": {}, "reference_price": {}, "oracle_device": {}})"));
+        QCOMPARE(bare.ekwhBalance, EkwhBalance());
+        QCOMPARE(bare.referencePrice, ReferencePrice());
+    }
+
+    // The three nested objects, with each value of nonObjects in their place. The rows for
+    // oracle_device matter because no decoded field of that name is compared elsewhere.
     void rwaSummaryRequiresObjects_data()
     {
-        QTest::addColumn<QString>("json");
-        QTest::newRow("oracle_device list") << R"({"oracle_device": []})";
-        QTest::newRow("ekwh_balance number") << R"({"ekwh_balance": 12})";
-        QTest::newRow("reference_price text") << R"({"reference_price": "1.5"})";
+        addNonObjectRows({"oracle_device", "ekwh_balance", "reference_price"});
     }
     void rwaSummaryRequiresObjects()
     {
         QFETCH(QString, json);
-        QVERIFY(decodingFailure([&] { RwaSummary::fromJson(object(json.toUtf8().constData())); }));
+        const auto failure = decodingFailure([&] { RwaSummary::fromJson(object(json.toUtf8().constData())); });
+        QVERIFY(failure);
+        QVERIFY2(failure->startsWith(QStringLiteral("DecodingError: ")), qPrintable(*failure));
     }
 
     // An amount that can't be read gives 0, and a missing or null symbol gives "eKWH".
